The tests for the initial conditions check the starting heat and mass accounts of the branches only for uniform initial values, where a value booked from the wrong layer or segment makes no difference. Check these accounts for the vertical and longitudinal profile files too. Also cover a vertical temperature profile with a uniform constituent, and one uniform constituent active beside another that comes from a profile file of either kind. For a restart, check that the constituent keeps its values and that the accounts of both branches stay at zero. Keep every existing check.

The accounts ENLAYBR and CMBRT are the starting point of the heat and mass balances of a branch. The uniform case checks them with literals: 10 degrees times 170000 m^3 in branch 1 and 23400 m^3 in branch 2, and the same volumes times 2.0 for constituent 3. Those literals are good anchors, but they say nothing about which cell's value is multiplied by which cell's volume.

With one temperature everywhere, the sum over the cells collapses to temperature times total volume. If the program booked the surface temperature against the volume of every layer, branch 1 would still come to 1,700,000, and the check would still pass. Only values that differ from cell to cell can separate a correct sum from a wrong one.

The two profile cases have such values, yet they stop after comparing the cell values and confirming that the file is closed. The vertical case gives 20, 15 and 10 degrees in layers 4 to 6, and the longitudinal case gives a different number in every cell. The natural step is to check the accounts there as well.

I do not want more literals for this. A hand-computed total for a profile needs the volume of every single cell, and the longitudinal file would make that a long table. It is simpler to let the test sum value times volume over the active cells of a branch and compare the result with the account. The cell values themselves are already compared with the profile in the same tests, so the expected sum rests on checked numbers.

The example reservoir case already chooses the right volume per cell: VOLKT(i) in the surface layer and VOL(k, i) below it. I move that choice into cell_volume and use it in both places, so there is one statement of the rule. The example's sum and its tolerance stay as they are.

A computed expectation can be wrong in the same way as the code it checks, if the volumes are off. I therefore tie the helper to the known numbers in the uniform case: with a value of 1 in every cell it must give 170000 and 23400 m^3, within 1 m^3. The four existing checks against literals stay beside it, so the hand-computed totals remain the reference.

The summing has to work by branch, because the accounts do. each_cell currently has the branch loop inside it, so I split out each_branch_cell and let each_cell call it for every branch. The cells are visited in the same order as before, and no caller of each_cell has to change.

For the comparison I use a relative tolerance of 1e-5. The state holds single-precision values, so products and sums differ in their last digits depending on how they are formed. For the uniform heat of branch 1 the tolerance is 17 in 1,700,000, which is far below the shift that a wrong layer would cause in a profile with 5 degrees between layers. I also require each expected sum to be positive, since a comparison of zero with zero would prove nothing.

The second gap is the choice of source. The profile cases take temperature and constituent from the same file, so a program that let the temperature's choice decide for the constituent as well would pass. A vertical temperature with a uniform concentration of 2.0 separates them: layer 4 must hold 20 degrees and 2.0, where a shared choice would take the concentration from the file. The file's temperature block probably comes first, as the order of values in the existing case suggests, so leaving the concentration block unread should be harmless.

I leave out the opposite mix, a uniform temperature with a constituent from the file. The fixture files carry temperatures too, and reading only the concentrations from them would depend on how the reader passes over blocks it does not need. That would take a file of its own, so I do not build a check on it here.

The same question arises between constituents, and the fixture cannot ask it today, because it switches on constituent 3 alone and fixes NAC at 1. I give it a list of active constituents that defaults to just 3. The list sets CAC before the cards run, and fills CN and NAC where the fixed values stand now. The default gives the same state as before, so existing calls are unaffected.

With constituents 2 and 3 active, constituent 2 takes a uniform 0.5 while constituent 3 comes from a profile file, once vertical and once longitudinal. In segment 4, layer 6, the longitudinal case must give 4.6 degrees, 0.5 for constituent 2 and 104.6 for constituent 3. The account check walks CN, so it compares both constituents under their own numbers in CMBRT, not only the first.

The restart case sets 4 degrees by hand and checks that the temperature survives, but of the accounts it looks only at the heat of branch 1. A restart that overwrote the concentrations, or booked mass a second time, would go unnoticed. I set the card to 2.0 and the stored concentration to 1.5, so an overwrite would show up as 2.0. The declaration of initial_conditions promises that a restart computes only densities, diffusivities and the saved state, so 1.5 must remain and both accounts must be 0 in both branches.

In the restart case I set CONC_KIN, C1 and C2 to the same 1.5, as the uniform case expects them to agree after a new run. That way the check does not depend on any one of the three being the leading copy. The existing density comparison should still hold, because the uniform case already gets the density of pure water with constituent 3 present. The accounts are written as a loop over the branches, which still covers the present check on branch 1.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/hydro/density.hpp"
 #include "model/setup/control_file.hpp"
@@ -27,10 +28,11 @@
 
 const fs::path FIXTURES = fs::path(TAVRIN_FIXTURES) / "geometry";
 
-// The fixture grid with constituents on and constituent 3 (ammonium) the one active
-// constituent; `cards` sets the initial values before the switches turn them into kinds.
+// The fixture grid with constituents on and the constituents of `active` switched on, by default
+// constituent 3 (ammonium) alone; `cards` sets the initial values before the switches turn them
+// into kinds.
 std::unique_ptr<State> fixture(const std::function<void(State&)>& cards, const fs::path& dir = FIXTURES,
-                               int epiphyton_groups = 0) {
+                               int epiphyton_groups = 0, const std::vector<int>& active = {3}) {
     auto s = std::make_unique<State>(dir);
     s->NWB = 1, s->NBR = 2, s->IMX = 12, s->KMX = 7, s->NDAY = 1, s->NEP = epiphyton_groups;
     y4::allocate_state(*s);
@@ -41,7 +43,7 @@
     s->VPRFN(1) = "vpr_two_branch.npt";
     s->LPRFN(1) = "lpr_two_branch.npt";
     s->CCC = y4::KW_ON;
-    s->CAC(3) = y4::KW_ON;
+    for (int jc : active) s->CAC(jc) = y4::KW_ON;
     s->FSED(1) = 1.0f;
     cards(*s);
     y4::read_bathymetry(*s);
@@ -49,17 +51,51 @@
     y4::set_start_values(*s, false);
     y4::set_control_switches(*s);
     y4::branch_slopes(*s);
-    s->NAC = 1;
-    s->CN(1) = 3;
+    int n = 0;
+    for (int jc : active) s->CN(++n) = jc;
+    s->NAC = n;
     y4::initial_geometry(*s);
     return s;
 }
 
+// Calls f for every active cell (K, I) of branch jb.
+void each_branch_cell(const State& s, int jb, const std::function<void(int, int)>& f) {
+    for (int i = s.CUS(jb); i <= s.DS(jb); ++i)
+        for (int k = s.KTWB(1); k <= s.KB(i); ++k) f(k, i);
+}
+
 // Calls f for every active cell (K, I) of the fixture.
 void each_cell(const State& s, const std::function<void(int, int)>& f) {
-    for (int jb = 1; jb <= s.NBR; ++jb)
-        for (int i = s.CUS(jb); i <= s.DS(jb); ++i)
-            for (int k = s.KTWB(1); k <= s.KB(i); ++k) f(k, i);
+    for (int jb = 1; jb <= s.NBR; ++jb) each_branch_cell(s, jb, f);
+}
+
+// The volume of an active cell in m^3; the cells of the surface layer have their own array.
+double cell_volume(const State& s, int k, int i) {
+    return k == s.KTWB(1) ? s.VOLKT(i) : s.VOL(k, i);
+}
+
+// value(K, I) times the cell volume, summed over the active cells of branch jb.
+double branch_content(const State& s, int jb, const std::function<double(int, int)>& value) {
+    double sum = 0.0;
+    each_branch_cell(s, jb, [&](int k, int i) { sum += value(k, i) * cell_volume(s, k, i); });
+    return sum;
+}
+
+// Checks the heat account of every branch, and its mass account of every active constituent,
+// against what the cells hold; none of them may be empty.
+void expect_accounts_hold_contents(const State& s) {
+    for (int jb = 1; jb <= s.NBR; ++jb) {
+        SCOPED_TRACE("branch " + std::to_string(jb));
+        const double heat = branch_content(s, jb, [&](int k, int i) { return s.T2(k, i); });
+        EXPECT_GT(heat, 0.0);
+        EXPECT_NEAR(s.ENLAYBR(jb), heat, 1e-5 * heat);
+        for (int n = 1; n <= s.NAC; ++n) {
+            const int jc = s.CN(n);
+            const double mass = branch_content(s, jb, [&](int k, int i) { return s.C2(k, i, jc); });
+            EXPECT_GT(mass, 0.0) << "constituent " << jc;
+            EXPECT_NEAR(s.CMBRT(jc, jb), mass, 1e-5 * mass) << "constituent " << jc;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +126,11 @@
     EXPECT_NEAR(g.ENLAYBR(2), 10.0 * 23400.0, 1.0);
     EXPECT_NEAR(g.CMBRT(3, 1), 2.0 * 170000.0, 1.0);
     EXPECT_NEAR(g.CMBRT(3, 2), 2.0 * 23400.0, 1.0);
+    // The cell volumes that the profile cases sum over give the same totals.
+    const auto one = [](int, int) { return 1.0; };
+    EXPECT_NEAR(branch_content(g, 1, one), 170000.0, 1.0);
+    EXPECT_NEAR(branch_content(g, 2, one), 23400.0, 1.0);
+    expect_accounts_hold_contents(g);
 
     EXPECT_FLOAT_EQ(g.ICETH(5), 0.2f);
     EXPECT_TRUE(g.ICE(10));
@@ -154,6 +195,7 @@
         EXPECT_FLOAT_EQ(s->CONC_KIN(k, i, 3), conc[k - 4]) << k << "," << i;
     });
     EXPECT_FALSE(s->units.is_open(s->VPR(1)));
+    expect_accounts_hold_contents(*s);
 }
 
 TEST(InitialConditions, LongitudinalProfileSegmentBySegment) {
@@ -169,6 +211,61 @@
         EXPECT_NEAR(s->C2(k, i, 3), 100 + i + 0.1f * k, 1e-4f) << k << "," << i;
     });
     EXPECT_FALSE(s->units.is_open(s->LPR(1)));
+    expect_accounts_hold_contents(*s);
+}
+
+// The temperature's source does not decide the constituent's.
+TEST(InitialConditions, VerticalTemperatureWithUniformConstituent) {
+    auto s = fixture([](State& s) {
+        s.T2I(1) = -1.0f;
+        s.C2IWB(3, 1) = 2.0f;
+    });
+    ASSERT_TRUE(s->VPRON(1));
+    ASSERT_FALSE(s->LPRON(1));
+    y4::initial_conditions(*s);
+    const float temp[] = {20.0f, 15.0f, 10.0f};
+    each_cell(*s, [&](int k, int i) {
+        EXPECT_FLOAT_EQ(s->T2(k, i), temp[k - 4]) << k << "," << i;
+        EXPECT_FLOAT_EQ(s->C2(k, i, 3), 2.0f) << k << "," << i;
+    });
+    expect_accounts_hold_contents(*s);
+}
+
+// Two active constituents, each with its own source: constituent 2 uniform, constituent 3 from
+// the profile file that also gives the temperature.
+TEST(InitialConditions, UniformConstituentBesideVerticalProfile) {
+    auto s = fixture(
+        [](State& s) {
+            s.T2I(1) = -1.0f;
+            s.C2IWB(2, 1) = 0.5f;
+            s.C2IWB(3, 1) = -1.0f;
+        },
+        FIXTURES, 0, {2, 3});
+    y4::initial_conditions(*s);
+    const float temp[] = {20.0f, 15.0f, 10.0f}, conc[] = {1.0f, 2.0f, 3.0f};
+    each_cell(*s, [&](int k, int i) {
+        EXPECT_FLOAT_EQ(s->T2(k, i), temp[k - 4]) << k << "," << i;
+        EXPECT_FLOAT_EQ(s->C2(k, i, 2), 0.5f) << k << "," << i;
+        EXPECT_FLOAT_EQ(s->C2(k, i, 3), conc[k - 4]) << k << "," << i;
+    });
+    expect_accounts_hold_contents(*s);
+}
+
+TEST(InitialConditions, UniformConstituentBesideLongitudinalProfile) {
+    auto s = fixture(
+        [](State& s) {
+            s.T2I(1) = -2.0f;
+            s.C2IWB(2, 1) = 0.5f;
+            s.C2IWB(3, 1) = -2.0f;
+        },
+        FIXTURES, 0, {2, 3});
+    y4::initial_conditions(*s);
+    each_cell(*s, [&](int k, int i) {
+        EXPECT_NEAR(s->T2(k, i), i + 0.1f * k, 1e-5f) << k << "," << i;
+        EXPECT_FLOAT_EQ(s->C2(k, i, 2), 0.5f) << k << "," << i;
+        EXPECT_NEAR(s->C2(k, i, 3), 100 + i + 0.1f * k, 1e-4f) << k << "," << i;
+    });
+    expect_accounts_hold_contents(*s);
 }
 
 TEST(InitialConditions, MissingOrShortProfileFileNamesItAndItsLine) {
@@ -208,18 +305,31 @@
 TEST(InitialConditions, RestartComputesOnlyDensitiesAndSavedState) {
     auto s = fixture([](State& s) {
         s.T2I(1) = -2.0f;  // would open the longitudinal file on a new run
+        s.C2IWB(3, 1) = 2.0f;  // would be set in every cell on a new run
     });
     s->RESTART_IN = true;
     s->LPRON(1) = false;
-    each_cell(*s, [&](int k, int i) { s->T1(k, i) = 4.0f; });
+    each_cell(*s, [&](int k, int i) {
+        s->T1(k, i) = 4.0f;
+        s->CONC_KIN(k, i, 3) = 1.5f;
+        s->C1(k, i, 3) = 1.5f;
+        s->C2(k, i, 3) = 1.5f;
+    });
     y4::initial_conditions(*s);
     const float rho = y4::DENSITY(*s, 4.0f, 0.0f, 0.0f);
     each_cell(*s, [&](int k, int i) {
         EXPECT_FLOAT_EQ(s->T1(k, i), 4.0f);
+        EXPECT_FLOAT_EQ(s->CONC_KIN(k, i, 3), 1.5f);
+        EXPECT_FLOAT_EQ(s->C1(k, i, 3), 1.5f);
+        EXPECT_FLOAT_EQ(s->C2(k, i, 3), 1.5f);
         EXPECT_FLOAT_EQ(s->RHO(k, i), rho);
     });
     EXPECT_FLOAT_EQ(s->AZ(5, 2), 0.0f);
-    EXPECT_DOUBLE_EQ(s->ENLAYBR(1), 0.0);
+    // The accounts are not started a second time.
+    for (int jb = 1; jb <= s->NBR; ++jb) {
+        EXPECT_DOUBLE_EQ(s->ENLAYBR(jb), 0.0) << "branch " << jb;
+        EXPECT_DOUBLE_EQ(s->CMBRT(3, jb), 0.0) << "branch " << jb;
+    }
 }
 
 // The example reservoir through the start-up: control file, bathymetry, switches, geometry and
@@ -246,7 +356,7 @@
     each_cell(s, [&](int k, int i) {
         EXPECT_FLOAT_EQ(s.T1(k, i), 10.0f);
         EXPECT_GT(s.RHO(k, i), 999.0f);
-        volume += k == s.KTWB(1) ? s.VOLKT(i) : s.VOL(k, i);
+        volume += cell_volume(s, k, i);
     });
     EXPECT_NEAR(s.ENLAYBR(1), 10.0 * volume, 1e-6 * 10.0 * volume);
 }
